The game window can be brought back by clicking its tray icon, by the show entry of the icon's menu, or by starting the program again. The tests never start the program a second time, and they try the menu entry only on a window hidden while windowed. Cover both ways back for a window that is hidden in full screen, merely covered by another window, or hidden under a tray host that came up late, and a second start for one hidden while windowed. A player whose game stays hidden or returns in the wrong mode has lost it, so this should be pinned down.

The test F12AndTheWayBack hides the window with F12 and then checks that it can be reached again. When the expected mode is Mode::kHidden, the only way back it takes is backend_.ClickTrayIcon on the game's own icon. TrayHostCase describes the tray host at the start and at F12, plus the mode that follows, so a case has no means of naming another way back.

The program offers two more. CTzGameDlg declares OnTrayMenuCommand, whose comment says the menu shows the window as a click on the icon does, and OnAnotherStart, which is documented to bring the window back in the same way. These are separate handlers, so a passing click test says nothing about either of them. If one of them showed the window in the wrong mode, or left it beneath another window, this test would still pass.

The headless backend already has a hook for each action. ClickTrayIcon posts a tray notification, ChooseTrayMenuItem posts the menu command, and StartProgramAgain delivers kAnotherStart to the main window. I prefer StartProgramAgain to posting kAnotherStart directly through PostToGame, because the hook also exercises the step that finds the main window. That relies on the run having made the game window the main one, which RunGame is documented to do.

I put the choice into a small enum, WayBack, and a fixture helper, BringBack, that maps each value to its hook. The alternative is to repeat the three calls in every test that needs them, but then the new test and the tray host test would each carry their own branching. With the helper, a case table simply names the way back, which matches how Mode is already used for the expected outcome. The switch has no default, so a compiler that warns about unhandled enumerators can point out a value added later.

For the tray host suite, I give TrayHostCase a way_back member that defaults to WayBack::kTrayClick. The four present cases keep their initialisers and their meaning. Take HostCameUpLater, with the values false, true and Mode::kHidden: today F12 hides the window, ClickTrayIcon runs, and the next step expects a visible window that is not minimized and exactly one tray icon. With the default in place, BringBack makes that same ClickTrayIcon call and the same three expectations follow.

The two new cases there use the late host as well, with the menu and with another start. The menu is the more interesting one, because the icon is probably created while no host is present, and its menu still has to work once a host appears. For AnotherStartAfterHostCameUp, the window is hidden, StartProgramAgain runs, and the same three expectations apply. I leave the minimized cases alone: they go back through the taskbar button, and how a second start treats a minimized window is not something the header comments settle, so I do not want to assert a guess.

Once the window is back, that suite only checks that it is visible, not minimized, and still has one icon. It does not check the mode or the stacking order at that point. A separate test therefore goes through five cases with stronger checks: the menu and another start on a covered window, another start on a window hidden while windowed, and both ways on a window hidden in full screen. Each case ends with ExpectMode for the mode the window was left in, and with the game on top of the stacking order.

The order of those cases matters. Mode distinguishes kWindowedAtStart, where the window is still the popup its template made, from kWindowed, which is what it becomes after full screen. If a full-screen case came first, a later windowed case would have to expect kWindowed instead. I run the three windowed cases first and say why in a comment, so that nobody reorders the table without noticing.

The covered cases also need an honest starting point. Each case creates another top-level, shows it and brings it to the top, and then checks that this window really is last in StackingOrder before anything else happens. Without that check, a covered case could pass simply because the game had been on top all along. The hidden cases likewise confirm Mode::kHidden after F12. The way back is taken in one step and examined in the next, since the hooks post messages that have to be handled in between.

Finally, coming back should not disturb the game, so every case also expects the page's navigations to hold only kGameUrl, which means that nothing has loaded it a second time. After the run, Questions must be empty, because the show entry shares its menu with the entry that closes the game after asking. These expectations rest on the documented behaviour of the handlers, and the program itself needs no change for them.

@@ -76,6 +76,13 @@
   kWindowed,         // maximized with frame after full screen: an overlapped window
   kHidden,
   kMinimized,
+};
+
+// How the user asks for the window again once it is hidden or covered.
+enum class WayBack {
+  kTrayClick,     // a left click on the tray icon
+  kTrayMenu,      // the show entry of the icon's menu
+  kAnotherStart,  // starting the program while it runs
 };
 
 // What the user can see of the game window, to tell that something left it alone.
@@ -149,6 +156,20 @@
     notify.tray_id = icon_id;
     notify.mouse_message = mouse_message;
     PostToGame(platform::MessageKind::kTrayNotify, notify);
+  }
+
+  void BringBack(WayBack way) {
+    switch (way) {
+      case WayBack::kTrayClick:
+        backend_.ClickTrayIcon(Game(), kTrayIconId);
+        break;
+      case WayBack::kTrayMenu:
+        backend_.ChooseTrayMenuItem(Game(), kTrayIconId, kTrayShowGame);
+        break;
+      case WayBack::kAnotherStart:
+        backend_.StartProgramAgain();
+        break;
+    }
   }
 
   Look LookOfGame() {
@@ -507,6 +528,7 @@
   bool host_at_start;
   bool host_at_f12;
   Mode after;
+  WayBack way_back = WayBack::kTrayClick;  // for a hidden window
 };
 
 class GameTrayHostTest : public GameWindowTest, public testing::WithParamInterface<TrayHostCase> {};
@@ -521,7 +543,7 @@
     EXPECT_TRUE(backend_.PressKey(Game(), platform::VK_F12));
     ExpectMode(c.after);
     if (c.after == Mode::kHidden) {
-      backend_.ClickTrayIcon(Game(), kTrayIconId);
+      BringBack(c.way_back);
     } else {
       backend_.Present(Game(), Presentation::kMaximize);  // the user clicks its taskbar button
     }
@@ -539,7 +561,11 @@
     testing::Values(TrayHostCase{"HostShowsTheIcon", true, true, Mode::kHidden},
                     TrayHostCase{"NoHostAtAll", false, false, Mode::kMinimized},
                     TrayHostCase{"HostWentAway", true, false, Mode::kMinimized},
-                    TrayHostCase{"HostCameUpLater", false, true, Mode::kHidden}),
+                    TrayHostCase{"HostCameUpLater", false, true, Mode::kHidden},
+                    TrayHostCase{"MenuAfterHostCameUp", false, true, Mode::kHidden,
+                                 WayBack::kTrayMenu},
+                    TrayHostCase{"AnotherStartAfterHostCameUp", false, true, Mode::kHidden,
+                                 WayBack::kAnotherStart}),
     [](const testing::TestParamInfo<TrayHostCase>& info) { return std::string(info.param.name); });
 
 // A window hidden to the tray comes back as it was when the tray goes for good, and F12 then
@@ -587,6 +613,52 @@
   RunGame();
 }
 
+// The tray menu and another start bring the window back as a click on the icon does: in the mode
+// it was left in, on top, and without loading the game again.
+TEST_F(GameWindowTest, TheTrayMenuAndAnotherStartBringTheWindowBackAsItWasLeft) {
+  struct Case {
+    const char* what;
+    WayBack way_back;
+    bool hidden;  // otherwise only covered by another window
+    Mode after;
+  };
+  // The windowed cases come first: after full screen the window is no popup any more.
+  const std::vector<Case> cases = {
+      {"menu, covered", WayBack::kTrayMenu, false, Mode::kWindowedAtStart},
+      {"another start, covered", WayBack::kAnotherStart, false, Mode::kWindowedAtStart},
+      {"another start, hidden", WayBack::kAnotherStart, true, Mode::kWindowedAtStart},
+      {"menu, hidden in full screen", WayBack::kTrayMenu, true, Mode::kFullScreen},
+      {"another start, hidden in full screen", WayBack::kAnotherStart, true, Mode::kFullScreen},
+  };
+  WindowId other = platform::kNoWindow;
+  for (const Case& c : cases) {
+    backend_.Then([&] {
+      SCOPED_TRACE(c.what);
+      if (backend_.GetState(Game()).fullscreen != (c.after == Mode::kFullScreen)) {
+        backend_.PressKey(Game(), platform::VK_F11);
+      }
+      other = runtime_.CreateTopLevel({}, platform::WS_POPUP);
+      backend_.Present(other, Presentation::kShow);
+      backend_.BringToTop(other);
+      EXPECT_EQ(backend_.StackingOrder().back(), other);
+      if (c.hidden) {
+        backend_.PressKey(Game(), platform::VK_F12);
+        ExpectMode(Mode::kHidden);
+      }
+      BringBack(c.way_back);
+    });
+    backend_.Then([&] {
+      SCOPED_TRACE(c.what);
+      ExpectMode(c.after);
+      EXPECT_EQ(backend_.StackingOrder().back(), Game());
+      EXPECT_EQ(Page().navigations, std::vector<std::string>{kGameUrl});
+      runtime_.DestroyWindow(other);
+    });
+  }
+  RunGame();
+  EXPECT_TRUE(backend_.Questions().empty());
+}
+
 TEST_F(GameWindowTest, AnsweringNoToTheExitPromptLeavesEverythingAsItWas) {
   Look before{};
   backend_.Then([&] {
